The version text gives the operating system's name and release, but not the machine type, whether the program is a 32-bit or 64-bit build, or the numbers it uses for its driver requests. All three matter when a device refuses a request, because request numbers are encoded differently on some architectures and a 32-bit program may reach a 64-bit kernel by another path. Please have the version text show them. Without a program name, leave out the build width like the other program lines. If the system cannot be queried, show the machine as unknown. Existing lines keep their wording and order.

The version text is what somebody sends along when the interface board does not respond as expected. Today print_version_info calls uname and then uses only sysname and release, so the text ends with a line such as "Operating system is Linux 6.1.0". The machine field is filled by the same call and dropped. The text also says nothing about the program's own width, or about the request numbers that it was compiled with.

These facts belong together because they decide how a request reaches the driver. SPEED, SET_VMODE and REMOTE_FUNCTION are built with _IOW, and that macro places the direction and size bits according to the architecture. On x86_64, SPEED comes out as 0x40044801, while on powerpc the same definition gives 0x80044801. A 32-bit program on a 64-bit Linux kernel also goes through the compatibility entry for ioctl, which a driver has to support separately. With the present text, none of this can be read off.

For the machine I take system.machine and print it on its own line, directly after the operating system line. Extending the existing line would save a line, but it would change text that somebody may already search for. The failure branch needs attention: the structure is zero-initialised, and the branch fills only sysname and release with "unknown". Without a matching strcpy for machine, a failed uname would most likely give a line that ends in a blank. I therefore set all three fields there.

The width of the build comes from sizeof(void *) * CHAR_BIT, which needs limits.h. It is a property of the program and not of the system, so it goes right after the "Program is" line and inside the same condition. The machine field cannot stand in for it, because the kernel may report x86_64 to a 32-bit process. When program is nullptr, the width is left out together with the path and the QXTOPDIR line. The comment above that condition mentions only QXTOPDIR, so it has to name the build line as well.

For the requests I use a small table of names and codes in the anonymous namespace and a helper that appends one line per entry. The codes come from the macros themselves and not from literals, since literals would be wrong on exactly the architectures where the information is useful. The format is eight hexadecimal digits with a 0x prefix, the same form as the values noted beside the macros in device.h, so the two can be compared at a glance. A separator sets this group apart from the system lines.

Take a 64-bit build on x86_64, started as ./hcsend. At present the program group holds "Program is ./hcsend" and, if the variable is set, the QXTOPDIR line, and the text finishes with the operating system line. Afterwards "Program is a 64-bit build" follows the path, "Machine is x86_64" follows the operating system, and the text finishes with the SPEED, SET_VMODE and REMOTE_FUNCTION lines at 0x40044801, 0x40044807 and 0x40044809. If uname fails, the system lines read "Operating system is unknown unknown" and "Machine is unknown", and the request lines are unaffected because they are compile-time constants.

The signature of print_version_info does not change, so the call in the main program, which passes argv[0] or nullptr, keeps working as it is. The text still reaches CmnInfoOutput as one string, so an installed info handler receives one longer message and not several. The one thing to check is whether anything compares the complete version text or expects the operating system line to come last; I think that is unlikely, since the content varies from machine to machine.

A test can install its own info handler and inspect the message. It should pin down that the machine line agrees with what uname returns in the test process, and that each request line carries the value of its macro, formatted in the test and not typed in as a number. It should also call the function with a nullptr program and confirm that the build line is absent while the machine and request lines remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hcsend's options, its usage text and its version text (both on standard
 // error).
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,31 @@
 // has to follow the table. Help goes straight to stderr, while the version text is gathered in one
 // string and handed over whole.
 constexpr const char *kReleaseDate = "September 13, 2016";
+
+// Width of this build. It can differ from the machine's: a 32-bit program on a 64-bit kernel may
+// reach the driver through the kernel's compatibility entry.
+constexpr int kProgramBits = static_cast<int>(sizeof(void *) * CHAR_BIT);
+
+// A driver request as the version text lists it.
+struct DeviceRequest {
+    const char *name;
+    unsigned long code;
+};
+
+// The codes are taken from the macros, never typed in: _IOW encodes the direction and the size
+// differently on some architectures.
+constexpr DeviceRequest kDeviceRequests[] = {
+    {"SPEED", SPEED},
+    {"SET_VMODE", SET_VMODE},
+    {"REMOTE_FUNCTION", REMOTE_FUNCTION},
+};
+
+// Appends one line per driver request, with the code this build sends.
+void append_device_requests(char **msg) {
+    for (const DeviceRequest &request : kDeviceRequests) {
+        CmnMsgAppend(msg, " Device request %s is 0x%08lx\n", request.name, request.code);
+    }
+}
 
 }  // namespace
 
@@ -76,10 +102,11 @@
     // With version 91 and release 12 this gives 9.1.12.
     CmnMsgAppend(&msg, " Version %d.%d.%d\n", version / 10, version % 10, release);
     CmnMsgAppend(&msg, " Released on %s\n", kReleaseDate);
-    // Without a program name the QXTOPDIR line is left out too.
+    // Without a program name the build line and the QXTOPDIR line are left out too.
     if (program != nullptr) {
         CmnMsgAppend(&msg, "%s", separator);
         CmnMsgAppend(&msg, " Program is %s\n", program);
+        CmnMsgAppend(&msg, " Program is a %d-bit build\n", kProgramBits);
         const char *topdir = getenv("QXTOPDIR");
         if (topdir != nullptr) CmnMsgAppend(&msg, " QXTOPDIR is %s\n", topdir);
     }
@@ -87,9 +114,13 @@
     if (uname(&system) != 0) {
         strcpy(system.sysname, "unknown");
         strcpy(system.release, "unknown");
+        strcpy(system.machine, "unknown");
     }
     CmnMsgAppend(&msg, "%s", separator);
     CmnMsgAppend(&msg, " Operating system is %s %s\n", system.sysname, system.release);
+    CmnMsgAppend(&msg, " Machine is %s\n", system.machine);
+    CmnMsgAppend(&msg, "%s", separator);
+    append_device_requests(&msg);
     CmnInfoOutput("Version Information", &msg);
     // The handler normally takes the text over; free whatever it left.
     CmnFreeAndClear(&msg);
